A failed change to a guarded file object can leave traces behind. If the old privilege cannot be given back, the newly requested one keeps an extra reference. If a first install raises an error while the file name is being stored, the new object stays registered. Both should be undone and the caller should still get the error, so that privileges stay removable and no half-installed objects remain.

When the privilege changes, the code references the new privilege first and then gives back the old one. That order protects against a missing new privilege, because `ReferencePrivilege` throws while the old state is intact. It does not protect against the second step. If `DereferencePrivilege(FPrivilege)` throws, the outer catch reports the error and `FPrivilege` keeps its old value, but the reference on the new privilege has already been taken. This object does not store that name, so nothing will give the reference back later.

Suppose `FPrivilege` is "Sales", which no longer exists in the privilege registry, and "Reports" has a reference count of 4. Setting "Reports" today raises the count to 5, then fails on "Sales" and leaves `FPrivilege` at "Sales". A second attempt takes the count to 6. The registry refuses to remove an object whose count is above 0, so "Reports" could stay unremovable even after its four real users are gone. With the rollback, each attempt goes from 4 to 5 and back to 4, and the caller gets the same error as before. If the requested privilege is empty, no new reference was taken, so the rollback has to check for that as well.

I considered giving back the old reference first, but then a missing new privilege would fail after the old reference was already gone, which is the case the present order avoids. Ignoring the failure on the old privilege would let the change succeed, but it would hide an inconsistent registry. A nested try around the second step keeps the order and the error. The rollback should not fail itself, since the privilege was found a moment earlier and its reference probably prevents its removal in between.

The install has a similar gap. `AddInstance` and `Update` run in one expression, so when `Update` raises for a name that was not registered before, the fresh object stays behind. Installing "orders" for the first time with a failing `Update` leaves "orders" registered today; afterwards it should be absent again. The cleanup must not touch an object that existed earlier, so I look the name up with `GetInstance` before adding it. All of this happens under the registry's write lock, so no other thread can add or use the object in between. `Update` takes the object's own lock in its own scope, so that lock is released before the handler runs and `RemoveInstance` can free the object. I keep the work inside `NotifyAfter`, so the notification still covers everything the operation did.

Tests should use a stub whose `DereferencePrivilege` raises for the old name, and check that the new privilege's count is unchanged after one and after two attempts, with the error still raised. For the install, a stub whose `SameFileName` raises is enough: a new name must be absent afterwards, while an existing object must remain registered.

@@ -84,8 +84,17 @@
         // only gives "A" back.
         if (!APrivilege.empty())
             ReferencePrivilege(APrivilege);
-        if (!FPrivilege.empty())
-            DereferencePrivilege(FPrivilege);
+        try {
+            if (!FPrivilege.empty())
+                DereferencePrivilege(FPrivilege);
+        } catch (const Exception&) {
+            // FPrivilege keeps the old name, so the reference just taken on the new one belongs to
+            // nobody and would block the removal of that privilege. It is given back before the
+            // failure is reported.
+            if (!APrivilege.empty())
+                DereferencePrivilege(APrivilege);
+            throw;
+        }
         FPrivilege = APrivilege;
         Changed();
     } catch (const Exception& e) {
@@ -123,7 +132,20 @@
     TCVNSpinWriteGuard guard(InstancesLock());
     // The cast is unchecked, so the registry must hold nothing but TCVNGuardedFileInstance
     // objects.
-    NotifyAfter([&] { static_cast<TCVNGuardedFileInstance*>(AddInstance(AName))->Update(AFileName); });
+    NotifyAfter([&] {
+        // Looked up first: AddInstance does not tell a new object from an existing one.
+        const bool added = GetInstance(AName) == nullptr;
+        auto* instance = static_cast<TCVNGuardedFileInstance*>(AddInstance(AName));
+        try {
+            instance->Update(AFileName);
+        } catch (const Exception&) {
+            // A first install that fails leaves no object behind; an object installed earlier
+            // stays. Update has left the object's lock by now, so the object can be freed.
+            if (added)
+                RemoveInstance(AName);
+            throw;
+        }
+    });
 }
 
 void TCVNGuardedFileManager::SetInstancePrivileges(std::u16string_view AName, std::u16string_view APrivilege)
